Tidy the key record decoder without changing any code it delivers. Today feed() mixes two questions, what a pressed key types and how often a held key repeats, so the repeat loop stands there twice, with the Alt, AltGr and Shift-Tab rules in between. The codes for Backspace and Enter are also bare numbers in both control_key_char() and emit_char(), although the console already names them. The rules for which character a press types should read as one unit, the repeat count should be applied in one place, and those codes should use their existing names.

For a key press, feed() works out the repeat count and then splits into two paths. If extended_scan() gives a scan code, it loops over the repeats, calls emit_extended(key) and returns. Otherwise it picks a character, passes it through a series of early returns, and ends with a second loop over the same repeats that calls emit_char(unit). The results are fine, but the repeat handling is written twice, and a reader has to follow four exits to learn whether an ordinary key produces anything.

The modifier rule is also longer than it needs to be. alt_gr is true when both an ALT bit and a CTRL bit are set, and the next condition returns when an ALT bit is set and alt_gr is false. The ALT test therefore appears twice, and the whole rule comes down to this: ALT without CTRL types nothing. I want the condition to say exactly that, while the comment about AltGr stays next to it, because it explains why Ctrl matters here at all.

My plan is to move the question of which character a press types into a small function in the anonymous namespace, typed_char(), next to the ALT and CTRL masks it uses. It takes the record and returns a UTF-16 unit, or 0 when the press types nothing. Zero is already the value control_key_char() returns for a key it does not know, and emit_char() already ignores it, so no new convention is needed. It has to be a free function rather than a member, because a new member would have to be declared in the header, and nothing about this needs the decoder's state.

With that in place, feed() can fetch the scan code and the character and run one loop that calls either emit_extended(key) or emit_char(unit). The scan code must keep its precedence: an arrow held with Alt is still an arrow, although typed_char() would give 0 for it. Testing key != 0 first inside the loop preserves that. Computing the character for an extended key as well is harmless, since typed_char() only reads the record. I considered leaving the two loops and extracting only the modifier checks, but then the repeat count would still be applied in two places.

One difference in the path is worth checking. A press that types nothing, such as Shift alone, used to leave feed() before any loop; now it reaches emit_char(0) once per repeat. That call returns without emitting, so the queue is untouched. The repeat count is a 16-bit field, so even its largest value costs only a short run of trivial calls, and I prefer that to another exit in feed().

The bare numbers are the same kind of repetition on a smaller scale. control_key_char() returns 27, 13, 9 and 8, and emit_char() emits 8 and 13 again. console.h declares key_code::ESC, ENTER, TAB and BACKSPACE with exactly these values, so both functions can use the names. The constants are int and fit in char16_t, so returning them from control_key_char() is safe. I leave the hexadecimal values in the conditions of emit_char() alone, because they describe incoming characters, not the codes delivered to the program.

Two records show that the results hold. Take VK_RETURN with no character, no modifiers and a repeat count of 2. Today control_key_char() supplies 13, neither modifier check applies, and the loop emits 13 twice; afterwards typed_char() returns that same 13 and the shared loop emits it twice. Now take '@' with RIGHT_ALT and LEFT_CTRL set. Today alt_gr is true and 64 is emitted; afterwards the CTRL bit makes the Alt check fail, and 64 is emitted again. Without LEFT_CTRL, both forms emit nothing.

Since this is a pure restructuring, the existing tests should pass as they stand. The cases most worth pinning down are an extended key with Alt held and a repeat count above 1, AltGr against plain Alt on the same character, Shift-Tab giving no code, and a modifier key with a large repeat count leaving the queue empty. The release of Alt that carries a composed character is handled before any of this and keeps its own call to emit_char(), because the modifier rules for presses should not apply to it.

@@ -51,13 +51,13 @@
 {
     switch (vk) {
     case VK_ESCAPE:
-        return 27;
+        return key_code::ESC;
     case VK_RETURN:
-        return 13;
+        return key_code::ENTER;
     case VK_TAB:
-        return 9;
+        return key_code::TAB;
     case VK_BACK:
-        return 8;
+        return key_code::BACKSPACE;
     default:
         return 0;
     }
@@ -65,6 +65,21 @@
 
 constexpr std::uint32_t ALT = LEFT_ALT | RIGHT_ALT;
 constexpr std::uint32_t CTRL = LEFT_CTRL | RIGHT_CTRL;
+
+// The character that the press of a key other than an extended one types; 0
+// for a modifier, a dead key, or a key without a character.
+char16_t typed_char(const console_key_record& r)
+{
+    // Alt with a key has no DOS meaning here (as on the terminal), but AltGr,
+    // which the console reports as right Alt with left Ctrl (and Ctrl-Alt,
+    // which stands for it), types the character on the key.
+    if ((r.control_state & ALT) && !(r.control_state & CTRL))
+        return 0;
+    // Shift-Tab is no key here, as on the terminal.
+    if (r.virtual_key == VK_TAB && (r.control_state & SHIFT))
+        return 0;
+    return r.unicode_char != 0 ? r.unicode_char : control_key_char(r.virtual_key);
+}
 
 } // namespace
 
@@ -108,9 +123,9 @@
 void key_record_decoder::emit_char(char16_t unit)
 {
     if (unit == 0x7F || unit == 0x08)
-        emit(8);
+        emit(key_code::BACKSPACE);
     else if (unit == 0x0A || unit == 0x0D)
-        emit(13);
+        emit(key_code::ENTER);
     else if (unit == 0)
         return;
     else if (unit < 0x80)
@@ -129,23 +144,12 @@
         return;
     }
     const int repeats = r.repeat_count > 0 ? r.repeat_count : 1;
-    if (int key = extended_scan(r.virtual_key); key != 0) {
-        for (int i = 0; i < repeats; ++i)
+    const int key = extended_scan(r.virtual_key);
+    const char16_t unit = typed_char(r);
+    for (int i = 0; i < repeats; ++i) {
+        if (key != 0)
             emit_extended(key);
-        return;
+        else
+            emit_char(unit); // nothing for 0
     }
-    const char16_t unit = r.unicode_char != 0 ? r.unicode_char : control_key_char(r.virtual_key);
-    if (unit == 0)
-        return; // a modifier, a dead key, or a key without a character
-    // Alt with a key has no DOS meaning here (as on the terminal), but AltGr,
-    // which the console reports as right Alt with left Ctrl (and Ctrl-Alt,
-    // which stands for it), types the character on the key.
-    const bool alt_gr = (r.control_state & ALT) && (r.control_state & CTRL);
-    if ((r.control_state & ALT) && !alt_gr)
-        return;
-    // Shift-Tab is no key here, as on the terminal.
-    if (r.virtual_key == VK_TAB && (r.control_state & SHIFT))
-        return;
-    for (int i = 0; i < repeats; ++i)
-        emit_char(unit);
 }
